In the table of refused command lines, fifteen rows expect only the plain out-of-range message for one option with one value. Each of them writes the option and the value twice, once in the arguments and once in the expected text. When a limit moves, both copies have to change together, and the repetition hides the rows that expect something more specific. Please have these rows state the option and the value once. The same command lines must still be parsed in the same order, with the same expected texts, and rows that also name the range should keep their wording.

A `Bad` row pairs the arguments of a refused command line with a piece of the error it must produce. Many rows follow one pattern: an option, a value that the option does not accept, the file `a.fits`, and a message made of the option, a colon, the value and "is out of range". The row for `--count` with 1000001 is typical. It spells `--count` twice and 1000001 twice, although the second pair follows entirely from the first.

This matters most when a limit moves. Whoever adjusts the first refused value has to change it in the arguments and again in the message. If only the arguments change, the row fails even though the parser is right. The repetition also makes the table harder to read. The row for `--traffic` with 101 pins the start of the range, "(0 to 100", while its neighbour for -1 does not, and that difference is easy to miss when both are equally long.

I want a small function, `out_of_range`, that takes the option and the value and returns the complete `Bad` row. The table stays a single `std::vector<Bad>`, so whatever reads the rows needs no second path. A separate table of option and value pairs would also remove the repetition, but it would need its own loop, and it would pull the rows for `--bin` away from the "is not N or NxM" rows beside them. With a function that returns a row, every line keeps its position.

The function builds its message at run time, and that affects the type of `message`. Today it is a `const char *`, which is fine while every message is a string literal. A pointer into a concatenated `std::string` would dangle as soon as the function returns, so `message` becomes a `std::string` and each row owns its text. Rows written with a literal still initialise it unchanged. The test searches the parser's error for this text, and `std::string::find` accepts a `std::string` as readily as a C string. A macro that joins literals could keep the pointer, but it would be a clumsier tool for the same result.

Two inputs show that nothing shifts. For `--count` and 1000001, the present row holds the arguments `--count`, `1000001`, `a.fits` and the text "--count: 1000001 is out of range"; `out_of_range("--count", "1000001")` yields exactly the same three arguments and the same text. For `--bin` and 2x5, both forms give `--bin`, `2x5`, `a.fits` and "--bin: 2x5 is out of range". The second case is why the value has to be a string and not a number: the expected message repeats what was typed, and 2x5 is not a number at all. It also keeps 600.5 and 50.5 free of any formatting question.

I leave alone the rows that say more than the common text. `--gain`, `--offset`, `--traffic`, `--bin`, `--bits` and `--cooler` each have a row that includes some or all of the accepted range, and that wording is the point of those rows. I considered an optional third parameter for the range, but the texts differ: some stop partway through the parenthesis, and the one for `--bits` reads "(8 or 16)". Written out in full, they remain easy to compare with what a user would see, and they now stand out from the short rows.

The cost is that searching the test source for a full message such as "--aperture: -1 is out of range" no longer finds its row. The comment above the function therefore gives the pattern of the text and says when a row should be spelled out instead. Searching for the option still leads to the right place.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that all fifteen converted rows keep their option, value and position in the table, and that each generated text has the colon and the spaces where the literal had them. A slip in the function's text would make the converted rows fail together, since the parser's errors would no longer contain it.

@@ -194,8 +194,16 @@
 // which the parser looks for mistakes.
 struct Bad {
   std::vector<std::string> args;
-  const char *message;  // a part of the expected error
+  std::string message;  // a part of the expected error
 };
+
+// The row for one option whose value lies outside its range, on a line that is good otherwise. The
+// expected text is "OPTION: VALUE is out of range", with the value as it was typed, which is why
+// it is passed as a string. Rows that also pin the range named after that text are written out in
+// full.
+Bad out_of_range(const std::string &option, const std::string &value) {
+  return {{option, value, "a.fits"}, option + ": " + value + " is out of range"};
+}
 
 // Some rows sit where two refusals meet. 4294967296 is 2^32 and does not fit 32 bits, so it "is
 // not a whole number", while 1000001 fits and is "out of range". "1e999" overflows a double and
@@ -209,38 +217,38 @@
     {{"a.fits", "--exposure"}, "--exposure needs a value"},
     {{"--quiet=yes", "a.fits"}, "--quiet takes no value"},
     {{"--gain", "1", "--gain", "2", "a.fits"}, "--gain given twice"},
-    {{"--exposure", "0", "a.fits"}, "--exposure: 0 is out of range"},
-    {{"--exposure", "-5", "a.fits"}, "--exposure: -5 is out of range"},
-    {{"--exposure", "3600001", "a.fits"}, "--exposure: 3600001 is out of range"},
+    out_of_range("--exposure", "0"),
+    out_of_range("--exposure", "-5"),
+    out_of_range("--exposure", "3600001"),
     {{"--exposure", "fast", "a.fits"}, "--exposure: 'fast' is not a number"},
     {{"--exposure", "nan", "a.fits"}, "is not a number"},
     {{"--exposure", "1e999", "a.fits"}, "is not a number"},
     {{"--exposure", "10ms", "a.fits"}, "is not a number"},
     {{"--exposure", "0.031", "a.fits"}, "--exposure: 0.031 is out of range (0.032 to 3600000 ms"},
     {{"--gain", "-1", "a.fits"}, "--gain: -1 is out of range (0 to 600, the camera's range)"},
-    {{"--gain", "600.5", "a.fits"}, "--gain: 600.5 is out of range"},
-    {{"--gain", "601", "a.fits"}, "--gain: 601 is out of range"},
+    out_of_range("--gain", "600.5"),
+    out_of_range("--gain", "601"),
     {{"--offset", "256", "a.fits"}, "--offset: 256 is out of range (0 to 255"},
     {{"--traffic", "101", "a.fits"}, "--traffic: 101 is out of range (0 to 100"},
-    {{"--traffic", "-1", "a.fits"}, "--traffic: -1 is out of range"},
+    out_of_range("--traffic", "-1"),
     {{"--traffic", "fast", "a.fits"}, "--traffic: 'fast' is not a number"},
     {{"--bin", "0", "a.fits"}, "--bin: 0 is out of range (1 to 4, the camera's range)"},
-    {{"--bin", "5", "a.fits"}, "--bin: 5 is out of range"},
-    {{"--bin", "2x5", "a.fits"}, "--bin: 2x5 is out of range"},
-    {{"--bin", "2x0", "a.fits"}, "--bin: 2x0 is out of range"},
+    out_of_range("--bin", "5"),
+    out_of_range("--bin", "2x5"),
+    out_of_range("--bin", "2x0"),
     {{"--bin", "2x", "a.fits"}, "is not N or NxM"},
     {{"--bin", "-2", "a.fits"}, "is not N or NxM"},
     {{"--bin", "1.5", "a.fits"}, "is not N or NxM"},
     {{"--bits", "12", "a.fits"}, "--bits: 12 is out of range (8 or 16)"},
-    {{"--count", "0", "a.fits"}, "--count: 0 is out of range"},
-    {{"--count", "1000001", "a.fits"}, "--count: 1000001 is out of range"},
+    out_of_range("--count", "0"),
+    out_of_range("--count", "1000001"),
     {{"--count", "4294967296", "a.fits"}, "is not a whole number"},
     {{"--count", "+3", "a.fits"}, "is not a whole number"},
     {{"--region", "0,0,10", "a.fits"}, "is not X,Y,WIDTH,HEIGHT"},
     {{"--region", "0,0,0,10", "a.fits"}, "width and height at least 1"},
     {{"--region", "0,-1,10,10", "a.fits"}, "is not X,Y,WIDTH,HEIGHT"},
     {{"--stretch", "log", "a.fits"}, "'log' is not one of auto, linear, asinh"},
-    {{"--timeout", "0", "a.fits"}, "--timeout: 0 is out of range"},
+    out_of_range("--timeout", "0"),
     {{"--camera", "first", "a.fits"}, "is not a camera index"},
     {{"--preview", "a.fits", "b.fits"}, "the preview 'a.fits' must end in .png"},
     {{"a.png"}, "the output 'a.png' must end in .fits, .fit or .fts"},
@@ -255,11 +263,11 @@
     {{"--frame-type", "sky", "a.fits"}, "is not one of light, dark, bias, flat"},
     {{"--object", std::string("M\x01"), "a.fits"}, "--object: only printable ASCII"},
     {{"--filter", std::string(65, 'x'), "a.fits"}, "--filter: at most 64 characters"},
-    {{"--focal-length", "0", "a.fits"}, "--focal-length: 0 is out of range"},
-    {{"--aperture", "-1", "a.fits"}, "--aperture: -1 is out of range"},
+    out_of_range("--focal-length", "0"),
+    out_of_range("--aperture", "-1"),
     {{"--cooler", "-51", "a.fits"},
      "--cooler: -51 is out of range (-50 to 50 C, the camera's range)"},
-    {{"--cooler", "50.5", "a.fits"}, "--cooler: 50.5 is out of range"},
+    out_of_range("--cooler", "50.5"),
     {{"--list", "a.fits"}, "--list takes no other option and no file"},
     {{"--list", "--gain", "5"}, "--list takes no other option and no file"},
     {{"--wait-temp", "1", "a.fits"}, "--wait-temp needs --cooler TARGET"},
